When a builder writes a property with a different type than the one registered for its name, the list drifts out of step. DecodePropertyList and RuntimeMassPropertySetter then often blame the next entry, quoting a mangled name and never mentioning the property that was written wrongly. Tracking down such a layout mistake means counting bytes by hand. When decoding fails, the error should also name the suspect property, its registered type and the other types its bytes would fit, if there are any. The existing message text should stay in front, and lists that decode today must decode the same.

A property list carries no type tags. Decode looks a name up with FindProperty, takes the registered type from the setter and reads as many bytes as that type needs. If the builder called Bool for a name registered as Int32, nothing in the bytes says so. The decoder takes four bytes where one was written and carries on from the wrong offset.

The failure then surfaces in the wrong place. The next name starts in the middle of something else, so the error is usually the unknown property one, or the one about an entry that ends before the blank after its name. Both messages give the byte where the damaged entry starts, and neither mentions the entry before it, which is where the mistake probably was made.

Take a class where Index and Left are both Int32, and a list built with Bool("Index", true) and then Int("Left", 5). The value of Index is the single byte 01 at offset 6, and Left starts at offset 7. The decoder reads 01 and the letters L, e, f as the number, moves to byte 10 and finds the name t. Today the error ends with: unknown property "t" at byte 10. That is correct and of little use to the person who wrote Bool.

There is a second group of failures where the decoder stops at the wrongly written entry itself. These are the cut short value, the Boolean that holds something other than 0 or 1, the negative text length and the text length larger than what remains. Here the name in the message is right, but the message describes damaged data, while the likelier cause is a call to the wrong builder function.

The bytes usually contain enough to tell the two apart. At the moment of failure I know where the suspect value begins. I can try each of the other three types there and see whether the list continues sensibly, which means that the value ends exactly at the end of the list or is followed by a name that the class knows. In the Index example, Boolean ends at offset 7, where Left stands. Color ends at offset 9, where the name would be ft. Text would need a length of over twenty million bytes. Only Boolean survives, so the message gains: "Index" is registered as Int32, but its bytes would fit Boolean.

The obvious alternative is to put a type tag into each entry, which would catch every mismatch. It would also change the stored layout of the list, and the header describes these bytes as the form a window stores. I leave the bytes alone. Another option is to have the builder check types as it goes, but PropertyList does not know which class the list is meant for, so it has nothing to check against.

A cheaper option is to name the preceding entry in every message without testing anything. I decide against it because a plain misspelling is also a common way to get an unknown property, and in that case the entry before it is innocent. With the test, a misspelled name after a correct entry normally gets no hint, because no other reading of the correct value leads to a known name. The message then stays exactly as it is now.

More than one type can fit. Int32 and an empty Text both take four bytes, so a zero written by Int under a name registered as Boolean could have been either. I list all the fitting types joined by "or" instead of choosing one, since a confident wrong guess would cost more time than an honest pair. The wording is "would fit" for the same reason.

The test has to respect the same limits as the real reading. An Int32 needs four bytes, a Color three and a Boolean one, and the Boolean byte must also be 0 or 1. A Text needs four bytes for its length before that length may be read, the length must not be negative, and the length plus four must not exceed what is left. Only after these checks does it look for the next name. It searches for a blank from the end of the value, and if there is no blank the type does not fit.

To examine the previous entry, Decode has to remember where its value began, so Entry gains that offset next to the setter pointer. For the entry being read, the offset is simply the position just after the blank. For the two errors about names, the suspect is the last entry already decoded, and if the failing entry is the first one there is no suspect and no hint. For the four errors about values, the suspect is the entry itself, because its name was found in the registry and the decoder was therefore most likely in step when it got there.

As a second example, take a list that holds only Colour("ReadOnly", RGB(255, 128, 0)) where ReadOnly is a Boolean. The present message says that the Boolean "ReadOnly" holds the byte 255, not 0 or 1. The new one says the same and adds that "ReadOnly" is registered as Boolean, but its bytes would fit Color. Int32 is ruled out because only three bytes remain, and Text is ruled out because its length alone needs four.

There are limits that I accept. A list that is really truncated can attract a hint, for instance when an Int32 has lost its last byte and the remaining three look like a Color. The original cut short text still comes first, so the reader sees both possibilities. A mismatch that happens to decode cleanly, such as an Int of 0 read as an empty Text, raises no error today and still raises none. The search also looks at one suspect only, so a drift that began two entries earlier gets no hint from that earlier entry.

Nothing changes for good lists. The extra work happens while an exception is being built, and every failure is still a PropertyListException. Existing message text is kept as the start of the new text, so a check that looks for the property name in the message should still hold. I should still confirm that no test compares a whole message. Program windows pass their lists to RuntimeMassPropertySetter directly, and they gain the better message without any change on their side.

Tests should pin down the Index and Left case with its Boolean hint, and the ReadOnly case with its Color hint. A negative Int written under a Text name should give the negative length error with Int32 as the hint. A zero Int as the last entry under a Boolean name should list Int32 or Text. A misspelled name after a correct entry should produce today's message with nothing after it, and so should an unknown name in the very first entry.

@@ -5,7 +5,9 @@
  * three bytes red, green, blue, and Text as a four-byte length followed by that many bytes. The
  * list carries no type tags, so Decode takes each value's width from the type that FindProperty
  * registers for the name under the given class. The list must therefore be read against the same
- * class registration whose types the builder assumed.
+ * class registration whose types the builder assumed. When decoding fails, the error also says
+ * whether the suspect value would fit another type, because a builder call of the wrong type is
+ * otherwise noticed only as damage in the entry after it.
  */
 #include "platform/PropertyList.h"
 
@@ -79,32 +81,121 @@
 struct Entry {
     DecodedProperty Property;
     const PropertySetter* Setter;
+    // Offset of the value's first byte in the list, for errors that look back at this entry.
+    size_t ValueAt;
 };
+
+const char* TypeName(PropertyType type)
+{
+    switch (type) {
+    case PropertyType::Int32:
+        return "Int32";
+    case PropertyType::Boolean:
+        return "Boolean";
+    case PropertyType::Color:
+        return "Color";
+    case PropertyType::Text:
+        return "Text";
+    }
+    return "";
+}
+
+// Whether the bytes at `at` can be a value of `type` after which the list goes on in step: the
+// value must be followed by the end of the list or by a name the class knows.
+bool Fits(PropertyType type, const std::string& className, std::string_view bytes, size_t at)
+{
+    const size_t left = bytes.size() - at;
+    size_t width = 0;
+    switch (type) {
+    case PropertyType::Int32:
+        width = 4;
+        break;
+    case PropertyType::Boolean:
+        width = 1;
+        break;
+    case PropertyType::Color:
+        width = 3;
+        break;
+    case PropertyType::Text: {
+        if (left < 4)
+            return false;
+        int32_t length = ReadInt32(bytes, at);
+        if (length < 0)
+            return false;
+        width = 4 + size_t(length);
+        break;
+    }
+    }
+    if (width > left)
+        return false;
+    if (type == PropertyType::Boolean && static_cast<unsigned char>(bytes[at]) > 1)
+        return false;
+    const size_t next = at + width;
+    if (next == bytes.size())
+        return true;
+    const size_t blank = bytes.find(' ', next);
+    if (blank == std::string_view::npos)
+        return false;
+    return FindProperty(className, std::string(bytes.substr(next, blank - next))) != nullptr;
+}
+
+// The end of an error message when the value at `at` would fit other types than the registered
+// one; empty when it fits none, so that a plain misspelling blames no innocent entry.
+std::string TypeHint(const std::string& className, std::string_view bytes, const std::string& name,
+    PropertyType registered, size_t at)
+{
+    std::string fitting;
+    for (PropertyType type : { PropertyType::Int32, PropertyType::Boolean, PropertyType::Color,
+             PropertyType::Text }) {
+        if (type == registered || !Fits(type, className, bytes, at))
+            continue;
+        // Int32 and an empty Text look alike, so every fitting type is listed.
+        if (!fitting.empty())
+            fitting += " or ";
+        fitting += TypeName(type);
+    }
+    if (fitting.empty())
+        return fitting;
+    return "; \"" + Printable(name) + "\" is registered as " + TypeName(registered)
+        + ", but its bytes would fit " + fitting;
+}
 
 std::vector<Entry> Decode(const std::string& className, std::string_view bytes)
 {
     std::vector<Entry> entries;
     size_t pos = 0;
     const size_t n = bytes.size();
+    // A bad name suggests that the value before it was read with the wrong width.
+    auto hintBefore = [&]() {
+        if (entries.empty())
+            return std::string();
+        const Entry& last = entries.back();
+        return TypeHint(className, bytes, last.Property.Name, last.Setter->Type, last.ValueAt);
+    };
     // Each pass consumes exactly one entry, and empty input gives an empty vector.
     while (pos < n) {
         const void* blank = std::memchr(bytes.data() + pos, ' ', n - pos);
         if (!blank)
             throw PropertyListException("property list of " + className + ": the entry at byte "
-                + std::to_string(pos) + " ends before the blank after its name");
+                + std::to_string(pos) + " ends before the blank after its name" + hintBefore());
         size_t nameEnd = size_t(static_cast<const char*>(blank) - bytes.data());
         std::string name(bytes.substr(pos, nameEnd - pos));
         const PropertySetter* setter = FindProperty(className, name);
         if (!setter)
             throw PropertyListException("property list of " + className + ": unknown property \""
-                + Printable(name) + "\" at byte " + std::to_string(pos));
+                + Printable(name) + "\" at byte " + std::to_string(pos) + hintBefore());
         pos = nameEnd + 1;
+        const size_t valueAt = pos;
         // `left` counts the bytes after the blank, and each case checks it before reading any
         // value bytes.
         const size_t left = n - pos;
+        // A bad value under a known name points at this entry itself, not at the one before.
+        auto hintHere = [&]() {
+            return TypeHint(className, bytes, name, setter->Type, valueAt);
+        };
         auto cutShort = [&]() {
             return PropertyListException("property list of " + className + ": the value of \""
-                + Printable(name) + "\" is cut short");
+                + Printable(name) + "\" is cut short" + hintHere());
         };
         PropertyValue value;
         switch (setter->Type) {
@@ -122,7 +213,8 @@
             // wrote.
             if (b > 1)
                 throw PropertyListException("property list of " + className + ": the Boolean \""
-                    + Printable(name) + "\" holds the byte " + std::to_string(b) + ", not 0 or 1");
+                    + Printable(name) + "\" holds the byte " + std::to_string(b) + ", not 0 or 1"
+                    + hintHere());
             value = b == 1;
             pos += 1;
             break;
@@ -140,20 +232,22 @@
             int32_t length = ReadInt32(bytes, pos);
             if (length < 0)
                 throw PropertyListException("property list of " + className + ": the text \""
-                    + Printable(name) + "\" has the negative length " + std::to_string(length));
+                    + Printable(name) + "\" has the negative length " + std::to_string(length)
+                    + hintHere());
             // Comparing against left - 4 cannot overflow as pos + 4 + length might, and left is at
             // least 4 here, so the subtraction does not wrap.
             if (size_t(length) > left - 4)
                 throw PropertyListException("property list of " + className + ": the text \""
                     + Printable(name) + "\" claims " + std::to_string(length)
-                    + " bytes but only " + std::to_string(left - 4) + " remain");
+                    + " bytes but only " + std::to_string(left - 4) + " remain" + hintHere());
             value = std::string(bytes.substr(pos + 4, size_t(length)));
             pos += 4 + size_t(length);
             break;
         }
         }
         // The setter pointer stays valid because the registry's map nodes never move.
-        entries.push_back(Entry { DecodedProperty { std::move(name), std::move(value) }, setter });
+        entries.push_back(
+            Entry { DecodedProperty { std::move(name), std::move(value) }, setter, valueAt });
     }
     return entries;
 }
